The panel driver forgives mistakes on its command line, so a wrong test call can look like a good run. A last option without its value is dropped, a value that should be a number but is not counts as 0, and a state for a place the panel does not have is ignored. A malformed --state or --bitmap is called an unknown option. We want such calls refused before any window opens, with exit code 2 and one line that names the option and what it expects. Well-formed calls, the defaults and the text for a truly unknown option must stay the same.

The driver exists so that end-to-end tests can put a panel on screen in a known state. Its options describe that state, which makes the command line part of the test. If the driver misreads an option and carries on, the test looks at a different window from the one its author asked for, and nothing in the output says so.

The first cause is the bound of the option loop in wmain. It runs while i + 1 < args.size(), so an option that stands last without a value never enters the body. With PSETUP --rows the loop starts at i = 1, finds that 2 < 2 is false and ends. The run then continues with the default of 2 rows. An unknown option in the same last position gets the same treatment, although the last branch of the loop is meant to refuse it.

The second cause is std::atoi, which returns 0 for text that does not start with a number and stops quietly at trailing characters. So --rows two means 0 rows, and --conversations x means no conversation at all: the driver prints its ready line and ends without a key line. A misspelt place in --state becomes place 0, and a misspelt id in --bitmap becomes field id 0, which is then passed to prepare_get.

The third cause sits further down, where the states are applied. A place below 1 or above conversation.fields() is skipped without a word. There is also a misleading message: when --state has no equals sign, the condition of its branch fails, the chain falls through to the end, and the driver says "unknown option --state", although the option is perfectly known.

These weaknesses combine badly. Take PSETUP --rows --state 5=h, where the author forgot the row count. Today --rows takes "--state" as its value, atoi turns that into 0, and the leftover 5=h is last and therefore dropped. The driver shows an empty list with the default states. Under the new code the same call prints: option --rows refuses "--state": expected N, a number from 0. It then exits with 2.

I could patch each condition where it stands, but the chain mixes three questions: whether the option is known, whether it has a value, and whether the value is well formed. That mixture is why a malformed value ends up reported as an unknown option. I prefer to take the reading out of wmain into read_options, which asks the three questions in that order and answers each with its own line. It returns an optional Options, so wmain only has to return 2 when there is nothing to work with.

For numbers I use std::from_chars in a small helper, number_between, which requires the whole text to be consumed and the value to lie within given bounds. std::stoi would also accept trailing characters unless its position argument were checked, and it reports failure by exceptions, which this file does not use. The one loss against atoi is that a leading blank or plus sign is no longer accepted, and neither belongs to the documented form.

The place of a state needs an upper bound, and the panel is already known when the options are read. I take the bound from panel_field_ids(panel).size(), the same id list from which the conversation block is built, so it should equal conversation.fields(). That the block's constructor takes its field count from this list is an inference from the declarations. With the check made early, the loop that applies the states no longer needs its own condition, and a bad place is refused before the toolkit is started.

The code of a state is one character, so read_state requires exactly one after the first equals sign. Today --state 5=hn silently sets h, while the new code refuses it. The value 5=h still gives place 5 and code h. Because only the first equals sign separates the parts, 5== remains a valid way to set the code to an equals sign.

For bitmaps I look for the comma behind the equals sign instead of anywhere in the value. Today 2,a=b passes the test, since it holds both characters, and yields the name b with the tag a=b, which nobody can have meant. The value 2=cd_mf.bmp,1/214 gives id 2, the name cd_mf.bmp and the tag 1/214 both before and after. I leave an empty name or tag accepted, because the present code accepts them and a test may rely on that to blank a picture. The id has to lie between 1 and INT16_MAX, so the cast to the 2-byte id can no longer change it.

I considered checking the bitmap's id against the panel's id list as well, as I do for the place. I decided against it, because whether that list holds every field that can carry a picture still has to be checked, and refusing a valid call would be worse than the present behaviour. A range that fits the type is what I can justify here.

For --rows and --conversations, 0 stays valid: an empty list and a window that is shown and closed again are both sensible requests. Negative numbers are refused. Today a negative conversation count acts like 0, because the loop that starts at 0 never runs. Repeating --rows or --conversations still lets the last one win, and repeated states and bitmaps still accumulate in the order given.

The rest of wmain changes only in where it gets its values. The default pictures for installed_versions are still added when no bitmap was given, so Options stays modifiable in wmain. The defaults of 2 rows and 1 conversation move into the struct. The refusal goes through say like other output, stops at the first bad option as the present loop does, and keeps the exact wording "unknown option" followed by the name. With atoi gone I replace cstdlib by the headers that the new code needs, and the comment at the top of the file gets the rules for refusals.

A test should pin the exit code 2 and the absence of a ready line for a missing value, for --rows two, for --state 0=h, for a place one above the panel's field count, for --state 5=hn and for --bitmap 2=name without a comma. It should also pin that a lone unknown option at the end is now reported as unknown. On the other side, PSETUP without options, --rows 0 and a well-formed --state together with --bitmap should still reach the ready line, so that the stricter reading does not cost a call that works today.

@@ -12,13 +12,21 @@
 //   key CODE field NAME [data FIELD-DATA]
 // with the field name up to its first blank. BOX is one of the installer's four message boxes
 // ("cd-error", "cancel", "repeat", "closing"); the reply code is printed as "reply C".
+// PLACE counts the panel's fields from 1, CODE is one character, ID is a field id from 1 and N a
+// number from 0. An unknown option, an option without its value or a value in another form is
+// refused before any window opens: one line names the option, and what it expects when it is a
+// known one, and the exit code is 2.
 // Output is UTF-8, one line each, flushed at once.
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/windows1252.h"
@@ -43,6 +51,15 @@
 }
 
 std::string up_to_blank(std::string_view text) { return std::string(text.substr(0, text.find(' '))); }
+
+// The whole text as a decimal number from `least` to `most`, or nothing.
+std::optional<int> number_between(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
 
 bool panel_named(std::string_view name, zeq::Panel& panel) {
   for (zeq::Panel p : zeq::all_panels) {
@@ -76,6 +93,95 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(rows[i % 4]);
   return out;
+}
+
+struct StateCode {
+  std::size_t place;
+  char code;
+};
+
+struct BitmapChange {
+  std::int16_t id;
+  std::string name, tag;
+};
+
+// What the command line asks for behind the panel's name.
+struct Options {
+  std::vector<StateCode> states;
+  std::vector<BitmapChange> bitmaps;
+  int rows = 2;
+  int conversations = 1;
+};
+
+// PLACE=CODE, the place being one of the panel's fields.
+std::optional<StateCode> read_state(std::string_view value, int fields) {
+  std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos || equals + 2 != value.size()) return std::nullopt;
+  std::optional<int> place = number_between(value.substr(0, equals), 1, fields);
+  if (!place) return std::nullopt;
+  return StateCode{static_cast<std::size_t>(*place), value[equals + 1]};
+}
+
+// ID=NAME,TAG, the name ending at the first comma behind the equals sign.
+std::optional<BitmapChange> read_bitmap(std::string_view value) {
+  std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::size_t comma = value.find(',', equals);
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::optional<int> id = number_between(value.substr(0, equals), 1, INT16_MAX);
+  if (!id) return std::nullopt;
+  return BitmapChange{static_cast<std::int16_t>(*id),
+                      std::string(value.substr(equals + 1, comma - equals - 1)),
+                      std::string(value.substr(comma + 1))};
+}
+
+// What an option expects as its value, for the line that refuses one; empty for an unknown option.
+std::string expected_value(std::string_view option, int fields) {
+  if (option == "--state") {
+    return "PLACE=CODE, PLACE from 1 to " + std::to_string(fields) + ", CODE one character";
+  }
+  if (option == "--bitmap") return "ID=NAME,TAG, ID from 1 to " + std::to_string(INT16_MAX);
+  if (option == "--rows" || option == "--conversations") return "N, a number from 0";
+  return {};
+}
+
+// Takes the value of a known option; false when the value is not in the option's form.
+bool take_option(Options& options, std::string_view option, std::string_view value, int fields) {
+  if (option == "--state") {
+    std::optional<StateCode> state = read_state(value, fields);
+    if (state) options.states.push_back(*state);
+    return state.has_value();
+  }
+  if (option == "--bitmap") {
+    std::optional<BitmapChange> change = read_bitmap(value);
+    if (change) options.bitmaps.push_back(*change);
+    return change.has_value();
+  }
+  std::optional<int> number = number_between(value, 0, INT_MAX);
+  if (number) (option == "--rows" ? options.rows : options.conversations) = *number;
+  return number.has_value();
+}
+
+// The options behind the panel's name, or nothing once the first bad one has been refused.
+std::optional<Options> read_options(const std::vector<std::string>& args, zeq::Panel panel) {
+  const int fields = static_cast<int>(zeq::panel_field_ids(panel).size());
+  Options options;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string expected = expected_value(args[i], fields);
+    if (expected.empty()) {
+      say("unknown option " + args[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == args.size()) {
+      say("option " + args[i] + " without its value: expected " + expected);
+      return std::nullopt;
+    }
+    if (!take_option(options, args[i], args[i + 1], fields)) {
+      say("option " + args[i] + " refuses \"" + args[i + 1] + "\": expected " + expected);
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 int message_box(zeq::Toolkit& toolkit, std::string_view box) {
@@ -127,35 +233,8 @@
         "[--conversations N] | --message BOX");
     return 2;
   }
-  struct StateCode {
-    std::size_t place;
-    char code;
-  };
-  struct BitmapChange {
-    std::int16_t id;
-    std::string name, tag;
-  };
-  std::vector<StateCode> states;
-  std::vector<BitmapChange> bitmaps;
-  int rows = 2, conversations = 1;
-  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-    const std::string& value = args[i + 1];
-    std::size_t equals = value.find('=');
-    if (args[i] == "--state" && equals != std::string::npos && equals + 1 < value.size()) {
-      states.push_back({static_cast<std::size_t>(std::atoi(value.substr(0, equals).c_str())), value[equals + 1]});
-    } else if (args[i] == "--bitmap" && equals != std::string::npos && value.find(',') != std::string::npos) {
-      std::size_t comma = value.find(',');
-      bitmaps.push_back({static_cast<std::int16_t>(std::atoi(value.substr(0, equals).c_str())),
-                         value.substr(equals + 1, comma - equals - 1), value.substr(comma + 1)});
-    } else if (args[i] == "--rows") {
-      rows = std::atoi(value.c_str());
-    } else if (args[i] == "--conversations") {
-      conversations = std::atoi(value.c_str());
-    } else {
-      say("unknown option " + args[i]);
-      return 2;
-    }
-  }
+  std::optional<Options> options = read_options(args, panel);
+  if (!options) return 2;
 
   zeq::NameBlock start;
   start.set_name("ZEQ     ");
@@ -176,12 +255,12 @@
   ops.show_window(null);
 
   // The main window shows the pictures of the selected row: the first sample row's runtime and country.
-  if (panel == zeq::Panel::installed_versions && bitmaps.empty()) {
-    bitmaps.push_back({2, "cd_mf.bmp", "1/214"});
-    bitmaps.push_back({3, "cd_por.bmp", "1/124"});
+  if (panel == zeq::Panel::installed_versions && options->bitmaps.empty()) {
+    options->bitmaps.push_back({2, "cd_mf.bmp", "1/214"});
+    options->bitmaps.push_back({3, "cd_por.bmp", "1/124"});
   }
   auto field_block = std::make_unique<zeq::FieldBlock>();
-  for (const BitmapChange& change : bitmaps) {
+  for (const BitmapChange& change : options->bitmaps) {
     field_block->prepare_get(change.id, zeq::FieldBlock::panel_capacity);
     ops.get_field(*field_block);
     field_block->change_bitmap(change.name, change.tag);
@@ -193,7 +272,7 @@
   conversation.reset();
   if (panel == zeq::Panel::installed_versions) {
     // As the versions list does: the first row again in front, every row, then one blank.
-    std::vector<std::string> listed = sample_rows(rows);
+    std::vector<std::string> listed = sample_rows(options->rows);
     std::string value = listed.empty() ? std::string() : listed.front();
     for (const std::string& row : listed) value += row;
     value += ' ';
@@ -210,15 +289,13 @@
     }
     conversation.set_state(5, 'h');
   }
-  for (const StateCode& state : states) {
-    if (state.place >= 1 && state.place <= conversation.fields()) conversation.set_state(state.place, state.code);
-  }
+  for (const StateCode& state : options->states) conversation.set_state(state.place, state.code);
 
   HWND shown = GetForegroundWindow();
   char handle[32];
   std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(shown));
   say(std::string("ready ") + handle);
-  for (int i = 0; i < conversations; ++i) {
+  for (int i = 0; i < options->conversations; ++i) {
     ops.converse(conversation);
     std::string line = "key " + std::to_string(conversation.key_code()) + " field " +
                        up_to_blank(conversation.field_name());
